The tests for processVK check hand-picked rows, so most one-byte codes are never tried. The rows that find a key by inverting the extended bit also carry scan codes without an entry, so they cannot show which lookup wins. We want the documented lookup order held over every one-byte virtual-key and scan code, in both extended states, and on press and release. A lock key's release should be shown to depend on its own state alone. The map test should also catch keymap table entries that are repeated or that the character map would hide.

The comment above the table test describes an ordered search. After the character and key maps comes the key map again with bit 8 inverted, and last the scan map. The loop at the end of that test compares processVK with an expected value for each named row. The named rows are good documentation, but they are samples. A wrong answer for a code that nobody chose passes unnoticed.

There is also a hole in the order itself. F24 shows that the key map wins over the scan map, because its scan code 0x76 has an entry there too. The rows that depend on the inverted bit, such as Pause with the flag, use scan codes without an entry. If processVK tried the scan map before the inverted key lookup, those rows would still pass, since the scan map has nothing to offer them.

Pause makes this concrete. With virtual-key code 19 and the flag set, the first lookup uses 19 + 256 = 275 and finds nothing, and the inverted lookup then finds 19 and gives 0xFF13. I want the same key paired with scan code 0x22, whose extended entry is 0xCD. The correct order still gives 0xFF13, while an order with the last two steps swapped would give 0xCD. That combination separates the two orders, and the present rows do not contain one like it.

Adding more rows is the obvious alternative, but it scales badly. A byte has 256 values, and each has two extended states, so a complete table would bury the named cases that explain the rules. I prefer to keep every row as it is and to add sweeps that work out the expected answer for each combination.

The expected answer has to come from somewhere other than the keyboard object. If the sweep read keyboard.keyMap, a missing entry would be missing on both sides and the comparison would succeed. The fixture therefore builds its own chars, keys and scans from expectedCharMap, expectedKeyMap and expectedScanMap. The function expectedValue walks them in the documented order, which makes it a second, small statement of the rule.

Its arithmetic follows the convention stated beside kExt, where bit 8 marks an extended key. A flagged code gets 256 added, and the inverted lookup is an exclusive or with kExt. For Return without the flag, the direct key is 13, and for the keypad Enter it is 269, so the two stay distinct. Only the key map gets the inverted lookup; the character map and the scan map are asked once.

I limit the model to one-byte codes and a flag of 0 or 1. Larger codes would run into bit 8 themselves, and other flag values raise a separate question about which bits count. Neither belongs in a function that is meant to be checked by reading it. The comment on expectedValue states this range, so that nobody extends a loop past 255 without first thinking about the model.

The virtual-key sweep uses three scan codes. 0x7F has no entry, 0x22 has one only when extended, and 0x73 has one only without the flag. In either flag state, then, one of the scan codes offers a competing value and the others do not. Two assertions check that 0x22 and 0x73 really have their entries, 0xCD and 0x8787, because without them the sweep would quietly lose its point.

Press and release both belong in that sweep, because only lock keys depend on the key going up. The lock states belong there too: RMKeyboard.h says they matter only when the release of that lock key is handled. I switch all three together, which is enough to notice an ordinary key that starts to react to them. The three lock keys are skipped on release, as expectedValue does not model that step, but their presses stay in.

Lock releases get their own test with independent states. Switching the states together would not notice code that reads the caps state for num lock, so here num, caps and scroll vary separately. With num on and caps off, releasing code 20 must give 0x2FFE6, and releasing code 144 must give 0x2FF7F. The scan code is 0x22, so with the flag set the scan map has a value that the release must not reach.

The scan map needs a sweep of its own, because the virtual-key sweep touches only three scan codes. Virtual-key code 0 is in neither of the other maps, in either flag state, so every lookup there ends in the scan map. The test also counts the nonzero expectations and compares the count with scans.size(). This shows that the 256 codes in two flag states cover all the entries, and that the loop is not merely comparing zeros.

The map test gets two related checks. The header keymap_table.h says that a repeated key keeps its first entry, so a repeated entry in kKeymapTable would vanish when the maps are filled. The three sizes already asserted, 48, 82 and 32, add up to 162, which is the declared size of the table. Comparing the sum with kKeymapTable.size() states that relation directly. The second check requires that no character code is also a key-map code, because the character map would otherwise hide the key entry.

Failure output deserves some thought. The virtual-key sweep makes 6108 comparisons, so a bare mismatch of two numbers would be useless. The describe function prints both codes, the flag, the direction and the lock states, which is enough to turn a failure into a named row. I keep EXPECT_EQ for the comparisons, in line with the existing loop, which does not stop at the first bad row.

Nothing in the program has to change for this, and the existing checks keep their expected values. The main risk is that expectedValue and processVK could share a misreading of the rule. The hand-written rows guard against that, since their results are literal numbers and do not pass through the model. For that reason I treat the sweeps as an addition to the rows, and the comment above the table says how the two relate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "input/RFBKeyboard.h"
 #include "input/keymap_table.h"
@@ -13,6 +14,15 @@
 // Bit 8 of a map key marks an extended key, so one code can have two entries: 13 is Return and 13
 // + 256 = 269 is the keypad Enter.
 constexpr int32_t kExt = 256;
+
+// Both states of a flag or of a lock.
+constexpr int16_t kOffOn[] = {0, 1};
+
+// The value stored under `code`, or 0 where the map has no entry.
+int valueOrZero(const Map& map, int32_t code) {
+    const auto it = map.find(code);
+    return it == map.end() ? 0 : static_cast<int>(it->second);
+}
 
 // The maps as their rules describe them, range by range.
 Map expectedCharMap() {
@@ -76,6 +86,24 @@
     // destruction, so the protocol has to be destroyed last.
     RFBProtocol protocol;
     RFBKeyboard keyboard{&protocol};
+
+    // Built from the rules and not copied from the keyboard, so that an entry missing there is
+    // noticed.
+    const Map chars = expectedCharMap();
+    const Map keys = expectedKeyMap();
+    const Map scans = expectedScanMap();
+
+    // What processVK should give for one-byte codes and a flag of 0 or 1. The release of a lock
+    // key is not covered here; it has its own test.
+    int expectedValue(const KeyInfo_t& info) const {
+        const int32_t offset = info.extended != 0 ? kExt : 0;
+        const int32_t code = info.vkCode + offset;
+        if (const int v = valueOrZero(chars, code)) return v;
+        if (const int v = valueOrZero(keys, code)) return v;
+        // Only the key map is asked again with the extended bit inverted.
+        if (const int v = valueOrZero(keys, code ^ kExt)) return v;
+        return valueOrZero(scans, info.keyCode + offset);
+    }
 };
 
 TEST_F(Keyboard, MapsHoldExactlyTheirTables) {
@@ -87,6 +115,11 @@
     EXPECT_EQ(keyboard.charMap.size(), 48u);
     EXPECT_EQ(keyboard.keyMap.size(), 82u);
     EXPECT_EQ(keyboard.scanMap.size(), 32u);
+    // A repeated entry in the table would be dropped when the maps are filled, so the sizes have to
+    // add up to the whole table.
+    EXPECT_EQ(keyboard.charMap.size() + keyboard.keyMap.size() + keyboard.scanMap.size(), kKeymapTable.size());
+    // The character map is asked first and would hide a key entry under the same code.
+    for (const auto& entry : keyboard.charMap) EXPECT_EQ(keyboard.keyMap.count(entry.first), 0u) << entry.first;
 }
 
 TEST_F(Keyboard, RegistersInTheProtocolAndLeavesOnDestruction) {
@@ -117,6 +150,16 @@
     EXPECT_EQ(s, (Map{{0x22 + kExt, 0xCD}}));
 }
 
+bool isLockKey(int32_t vk) { return vk == 20 || vk == 144 || vk == 145; }
+
+// Names the failing combination of a sweep.
+std::string describe(const KeyInfo_t& info) {
+    return "vk " + std::to_string(info.vkCode) + ", scan " + std::to_string(info.keyCode) + ", extended " +
+           std::to_string(info.extended) + ", down " + std::to_string(info.keyDown) + ", num " +
+           std::to_string(info.numLock) + ", caps " + std::to_string(info.capsLock) + ", scroll " +
+           std::to_string(info.scrollLock);
+}
+
 struct VkCase {
     const char* name;
     KeyInfo_t info;
@@ -134,6 +177,8 @@
 // the scan map, as its scan code 0x76 has an entry there too. Pause with the flag looks up 19 +
 // 256, finds nothing, then finds 19 and gives 0xFF13. A code found nowhere gives 0. Only lock keys
 // depend on the key going up; the digit row is a release and still translates.
+// The rows found with bit 8 inverted use scan codes without an entry. The sweeps after this test
+// pair every one-byte virtual-key code with scan codes that have one.
 TEST_F(Keyboard, ProcessVKTranslatesThroughItsMaps) {
     const VkCase cases[] = {
         // Lock keys on release, judged on the virtual-key code alone.
@@ -178,4 +223,61 @@
     for (const VkCase& c : cases) EXPECT_EQ(keyboard.processVK(c.info), c.expected) << c.name;
 }
 
+TEST_F(Keyboard, EveryVirtualKeyCodeFollowsTheLookupOrder) {
+    // 0x7F has no entry, 0x22 has one only when extended and 0x73 only when not, so in both flag
+    // states some scan code offers a value that a virtual-key match has to beat.
+    const int32_t scanCodes[] = {0x7F, 0x22, 0x73};
+    ASSERT_EQ(valueOrZero(scans, 0x22 + kExt), 0xCD);
+    ASSERT_EQ(valueOrZero(scans, 0x73), 0x8787);
+    for (int32_t vk = 0; vk < 256; ++vk) {
+        for (int32_t scan : scanCodes) {
+            for (int16_t ext : kOffOn) {
+                for (int16_t down : kOffOn) {
+                    if (down == 0 && isLockKey(vk)) continue;
+                    // The lock states must make no difference here.
+                    for (int16_t lock : kOffOn) {
+                        const KeyInfo_t info = key(vk, scan, ext, down, lock, lock, lock);
+                        EXPECT_EQ(keyboard.processVK(info), expectedValue(info)) << describe(info);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, EveryScanCodeIsLookedUpWithItsPrefix) {
+    // Virtual-key code 0 is in no map, so the scan map decides.
+    size_t reached = 0;
+    for (int32_t scan = 0; scan < 256; ++scan) {
+        for (int16_t ext : kOffOn) {
+            const int expected = valueOrZero(scans, scan + (ext != 0 ? kExt : 0));
+            if (expected != 0) ++reached;
+            for (int16_t down : kOffOn) {
+                const KeyInfo_t info = key(0, scan, ext, down);
+                EXPECT_EQ(keyboard.processVK(info), expected) << describe(info);
+            }
+        }
+    }
+    // The sweep has met every entry of the map.
+    EXPECT_EQ(reached, scans.size());
+}
+
+TEST_F(Keyboard, LockKeyReleaseFollowsOnlyItsOwnState) {
+    // Scan code 0x22 has an entry when extended, which a release must not reach.
+    for (int16_t num : kOffOn) {
+        for (int16_t caps : kOffOn) {
+            for (int16_t scroll : kOffOn) {
+                for (int16_t ext : kOffOn) {
+                    const KeyInfo_t capsUp = key(20, 0x22, ext, 0, num, caps, scroll);
+                    const KeyInfo_t numUp = key(144, 0x22, ext, 0, num, caps, scroll);
+                    const KeyInfo_t scrollUp = key(145, 0x22, ext, 0, num, caps, scroll);
+                    EXPECT_EQ(keyboard.processVK(capsUp), caps != 0 ? 0x2FFE5 : 0x2FFE6) << describe(capsUp);
+                    EXPECT_EQ(keyboard.processVK(numUp), num != 0 ? 0x2FF7F : 0x2FF80) << describe(numUp);
+                    EXPECT_EQ(keyboard.processVK(scrollUp), scroll != 0 ? 0x2FF14 : 0x2FF15) << describe(scrollUp);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
